When the palette tests for colour-blind vision or for marks and counts fail, the output gives a bare number for the palette and does not say which state colours are too close. Failures should name the palette and colours involved, with the same thresholds, so that a bad colour is found quickly.

The colour-blind check compares one number per eye, `Closest(colourBlind, eye.vision)`, with 30 and adds only `eye.name`. `Closest` is probably the smallest difference over the pairs of found, needed and missing, so a failure says that some pair is too close without saying which one. In the grey print test the message is `int(choice)`. `Palette::Choice` lists `Normal` and then `ColourBlind`, so the reader gets 0 or 1 and has to look up the enum. The count check also loops over `c.found` and `c.needed`, and its message does not tell which fill failed.

I compare the three pairs one by one with `Difference` and put the pair's name before the eye's name. If `Closest` is the minimum over exactly these pairs, which still has to be checked against its body, requiring every difference to be above 30 is the same condition as before. I could instead make `Closest` report its pair, but the two `EXPECT_LT` lines for the normal palette need only a number, so I leave it alone. Those lines show that some pair runs together, and the minimum is the right measure for that.

Suppose `needed` in the colour-blind palette were set to the same value as `missing`. Their difference is then 0 for any eye. The present check fails for deuteranopia with 0 against 30 and the text "deuteranopia", while the new one adds "needed and missing, deuteranopia". If several pairs are too close for one eye, each now fails separately, whereas a single minimum hides all but one.

In the grey print test, `name` becomes "normal palette" or "colour-blind palette". The hatch and dot checks need no further text, because their expressions already name the colours compared. The count check adds the fill through `Palette::Name`, so a failure on the normal green reads "normal palette, count on #00CC00" instead of "0". The limits 15, 7 and 4.5 stay, and the tests should pass for the current colours exactly as they do today.

@@ -165,8 +165,17 @@
         const Vision& vision;
     } eyes[] = { { "normal vision", Normal }, { "deuteranopia", Deuteranopia }, { "protanopia", Protanopia } };
     const Palette::Colours& colourBlind = Palette::Of(Palette::Choice::ColourBlind);
-    for (const auto& eye : eyes)
-        EXPECT_GT(Closest(colourBlind, eye.vision), 30) << eye.name;
+    const struct {
+        const char* name;
+        Palette::Rgb a;
+        Palette::Rgb b;
+    } pairs[] = { { "found and needed", colourBlind.found, colourBlind.needed },
+        { "found and missing", colourBlind.found, colourBlind.missing },
+        { "needed and missing", colourBlind.needed, colourBlind.missing } };
+    for (const auto& eye : eyes) {
+        for (const auto& pair : pairs)
+            EXPECT_GT(Difference(pair.a, pair.b, eye.vision), 30) << pair.name << ", " << eye.name;
+    }
     // The measure tells: green, amber and red run together for these eyes.
     EXPECT_LT(Closest(Palette::Of(Palette::Choice::Normal), Deuteranopia), 30);
     EXPECT_LT(Closest(Palette::Of(Palette::Choice::Normal), Protanopia), 30);
@@ -179,11 +188,12 @@
 {
     for (const Palette::Choice choice : { Palette::Choice::Normal, Palette::Choice::ColourBlind }) {
         const Palette::Colours& c = Palette::Of(choice);
-        const int name = int(choice);
+        const char* const name = choice == Palette::Choice::ColourBlind ? "colour-blind palette" : "normal palette";
         EXPECT_GT(std::abs(Seen(c.missingHatch, Grey)[0] - Seen(c.missing, Grey)[0]), 15) << name;
         EXPECT_GT(Contrast(c.neededMark, c.needed), 7) << name;
         for (const Palette::Rgb fill : { c.found, c.needed })
-            EXPECT_GT(Contrast(0x000000, fill), 4.5) << name;
+            EXPECT_GT(Contrast(0x000000, fill), 4.5)
+                << name << ", count on " << Palette::Name(fill).toStdString();
     }
 }
 
